The savdata fuzz target checks that a reception ends soon after the link has gone quiet, but it makes this check once savdata has returned. A reception that keeps waiting for bytes for good never gets that far, so the target hangs and gives no reason, although this is the worst form of the fault the check is meant to find. Such a reception should be reported as a finding with a clear message, both when the link stays silent at the end of the input and when it is gone. Receptions that end in time must still pass.

The loop that plays the scan calls savdata, then reads the clock, subtracts quiet_since_us and requires the difference to be under 8.0 seconds. This order only works for a reception that is late but finite. If savdata keeps asking for bytes that will never come, control does not return to the loop and the FUZZ_CHECK is never evaluated. The run then just hangs, and whatever stops it from outside cannot say which rule was broken.

The one place that still runs during such a hang is the link itself. Once in_pos reaches in_len, each further request ends in mem_recv, either with -1 when gone_at_end is set or with a pause_us of the whole wait and a 0. So mem_recv is where an endless reception can be noticed. I keep the check after savdata as well, because it also counts time that passes outside the link's own waits.

The obvious way is to call clock_now_us in mem_recv and compare it with quiet_since_us. I avoid that because the fuzz clock moves on by a millisecond at each reading, so measuring would lengthen the silence being measured. Pauses move the same clock on by their length, so I can add up the waits instead. That sum can never exceed the time the later check measures. A reception that passes the clock check therefore cannot fail the same 8000000 microsecond limit on the summed waits, and I let both checks use one constant.

The sum alone is not enough. A gone link answers -1 without any pause, and a request with a wait of zero adds nothing either. I therefore also count the requests that got no byte and stop at 100000. Eight seconds of that clock hold at most about 8000 readings, so a reception that watches the clock between requests ends far below the limit. I infer that savdata either does this or counts a small number of attempts. The limit is deliberately loose, since it only has to tell an ending loop from an endless one.

Both counters must belong to a reception and to nothing else. The loop also calls EQUIP_get directly to find an opening frame, and that call may meet the end of the input with its own waiting rule, which this target does not judge today. A receiving flag, set just before savdata and cleared just after it, keeps those waits out. The counters start from zero at the same point. They need no reset when a byte is taken, because mem_recv only reaches the idle branches once the input is used up, and no byte follows after that.

Take an input whose first byte is 0x00, followed by one sound "0111" frame. Suppose savdata had a fault that made it ask for ever with waits of one second. Under the present lines the target never comes back from savdata. Under the new lines the eighth empty request brings idle_us to 8000000, the comparison with quiet_limit_us fails, and the target aborts with the message about the silence wait. If the reception gives up after five such waits instead, idle_us stops at 5000000 and the in-link check passes.

With 0x08 as the first byte and the same frame, the link is gone at the end. The same kind of fault gets -1 each time, idle_us stays at 0 and the present lines hang again. Under the new lines the 100000th request makes idle_asks equal to idle_asks_limit, and the target aborts with a message of its own. A reception that stops after a few refusals stays far from that number.

The later check changes from a double in seconds to an integer in microseconds, with the same strict bound and the same message, so it accepts and rejects the same durations. The meaning of the input bytes does not change, so saved inputs keep their value. To confirm the change, I would temporarily make a reception endless and run one input with bit 3 clear and one with bit 3 set. Each should abort with its own reason, while the existing corpus should pass with savdata as it stands.

@@ -7,6 +7,8 @@
 // Input: the first byte chooses a single instrument or a hub (bit 0) and how many of
 // the four vehicle slots hold a vehicle (bits 1-2); the rest are the link's bytes, one
 // byte at a time. When they are used up, the link stays silent (or is gone: bit 3).
+// A reception that goes on asking for bytes after that is reported by the link itself:
+// one that never ends would never come back to be checked.
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +27,28 @@
 bool gone_at_end;
 long long quiet_since_us; // the clock when the last byte was taken
 int bad_sends;            // frames sent that are neither an acknowledgement nor a refusal
+
+bool receiving;    // a reception (savdata) is running
+long long idle_us; // the waits of that reception that brought no byte, added up
+long idle_asks;    // how many times it asked for a byte and got none
+
+// A reception ends sooner than this once the link is quiet.
+const long long quiet_limit_us = 8000000;
+// Far more than a reception can ask within that time, the clock moving on by a
+// millisecond at each reading: only a loop without end gets there.
+const long idle_asks_limit = 100000;
+
+// The link had no byte to give, after a wait of waited_us. The waits are added up here
+// rather than read from the clock, which each reading would move on.
+void asked_in_vain(long long waited_us) {
+    if (!receiving) return;
+    idle_us += waited_us;
+    idle_asks++;
+    FUZZ_CHECK(idle_us < quiet_limit_us,
+               "a reception ends within its silence wait once the link is quiet");
+    FUZZ_CHECK(idle_asks < idle_asks_limit,
+               "a reception stops asking a link that has no more bytes");
+}
 
 std::string frame_of(const char *records) {
     std::string f = std::string("\x02") + records + "\x03";
@@ -55,8 +79,12 @@
         quiet_since_us = clock_now_us();
         return 1;
     }
-    if (gone_at_end) return -1;
+    if (gone_at_end) {
+        asked_in_vain(0);
+        return -1;
+    }
     pause_us((unsigned)wait_us); // the silence lasts the whole wait
+    asked_in_vain((unsigned)wait_us);
     return 0;
 }
 void mem_failed(int) {}
@@ -121,9 +149,15 @@
     for (int rounds = 0; rounds < 64 && in_pos < in_len; rounds++) {
         const int code = EQUIP_get();
         if (code != 111 && code != 122) continue;
+        idle_us = 0;
+        idle_asks = 0;
+        receiving = true;
         savdata(code == 122 ? 2 : 1);
-        const double quiet = (clock_now_us() - quiet_since_us) / 1e6;
-        FUZZ_CHECK(quiet < 8.0, "a reception ends within its silence wait once the link is quiet");
+        receiving = false;
+        // the whole time since the last byte, with what passed outside the link's waits
+        const long long quiet_us = clock_now_us() - quiet_since_us;
+        FUZZ_CHECK(quiet_us < quiet_limit_us,
+                   "a reception ends within its silence wait once the link is quiet");
         check_tables(vehicles);
     }
     link_backend = nullptr;
